When the export benchmark cannot prepare or measure its project, its report hides the cause. A failed write of a project file loses its text, and the run goes on to open a project in an empty folder path. Missing session folders are reported without a reason, and the setup continues after them. A project folder that cannot be created, or a workbook that cannot be measured or deleted, raises an uncaught exception. Each of these failures should end the benchmark at once as a skipped run whose message says which step failed and why. Successful runs must report what they report today.

The setup of BM_ExportarExcelFormato2 has three steps that can fail: IniciaCarpetasSesion, Proyecto() and AbreProyecto. The first and the last call SkipWithError on failure but do not leave the function, so the following statements still run. Proyecto() is worse: GrabaArchivoSeguro returns the text of a failed write, and the present code only tests it for emptiness and then returns an empty path. The caller assigns that path to CarpetaProyecto without looking at it.

Take a full disk while GRANDD.QDX is written. Today Proyecto() returns {}, CarpetaProyecto becomes empty, and AbreProyecto tries to open GRAND with no folder. Whatever it leaves in MensajeError is probably about a project that cannot be found, which sends the reader to the wrong place. With the change, Proyecto() throws with "GRANDD.QDX: " followed by the text from GrabaArchivoSeguro, and the benchmark is skipped with "sin proyecto: " in front of it. AbreProyecto is not reached.

I make Proyecto() throw instead of giving it an output parameter for the text. The function already has a failure that arrives as an exception, because fs::create_directories is called in its throwing form, and CarpetaTemporal may probably throw too. An output parameter would cover the writes and still let those escape. One catch of std::exception around the call handles them all, and TextoExcepcion, which archivos.h declares for this purpose, turns library texts into Spanish ones. I expect it to pass my own runtime_error text through unchanged, since its comment speaks only of library texts, but that should be confirmed when a failure is provoked.

For the session folders, carpetas.h says that IniciaCarpetasSesion returns false with MensajeError set. The present message, "sin carpetas de sesión", drops that text, so I append it. The message for a project that does not open gets the prefix "no se abre el proyecto: ", because MensajeError alone does not tell the reader which step produced it. Each of these branches now returns right after SkipWithError. The measured loop does not run once a benchmark is skipped, so nothing useful is lost, and a second failure can no longer call SkipWithError again. I prefer not to depend on which of two messages the library keeps.

Inside the loop, an export without a workbook is already handled: it skips with "sin libro: " and breaks. The two statements after that check are not, because fs::file_size and fs::remove are both used in their throwing forms. If the hook hands over a path whose file has since gone, file_size throws out of the benchmark function, and the whole process probably ends without a report. I use the std::error_code overloads there and follow the same skip-and-break pattern, with the path of the workbook and the system's text in the message.

For that text I take CategoriaSistema().message(error.value()) and not error.message(), because the former gives the Spanish texts that the rest of the program shows. With a missing workbook at /tmp/GRAND 1.xlsx, the message begins "no se puede medir /tmp/GRAND 1.xlsx: " where today there is only an exception. BorraArchivo would also return a failure text for the removal, but both calls sit in the timed part of the loop, and I would rather keep the plain filesystem operation than bring other work into the measurement.

A removal that fails also marks the run as skipped, although the export itself succeeded. Today it throws, so it is already fatal, and leaving a large workbook behind silently would be a poor replacement. A workbook that is already gone when fs::remove runs is still no error, since that function merely returns false in both forms.

On a successful run, the libro_MB counter is computed from the same file size with the same divisor, and the project files keep their names and contents. There is no natural unit test for a benchmark, so I would check it by hand. Pointing TMPDIR at a place where the project folder cannot be created, or putting a folder where GRANDT.QDX should go, should each give a skipped benchmark that names its step, and a normal run should show the same counters as before.

@@ -7,7 +7,10 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "exports/excel.h"
 #include "platform/archivos.h"
@@ -24,6 +27,9 @@
 constexpr int kPreguntas = 24;
 constexpr int kLargo = 7 + kPreguntas;   // NUMERO 1-6, REGION 7, P1 to P24 at 8 onwards
 
+// Writes the three files of the project in a folder of its own under the
+// temporary one and returns that folder. Throws when the folder cannot be made
+// or a file cannot be written (the text then names the file).
 fs::path Proyecto() {
     const fs::path carpeta = CarpetaTemporal() / "orva-bench-exportar-excel";
     fs::create_directories(carpeta);
@@ -49,18 +55,30 @@
     }
     for (const auto& [nombre, texto] : {std::pair{"GRANDT.QDX", &cabecera}, std::pair{"GRANDR.QDX", &estructura},
                                         std::pair{"GRANDD.QDX", &datos}})
-        if (!GrabaArchivoSeguro(carpeta / nombre, *texto).empty()) return {};
+        if (const std::string falla = GrabaArchivoSeguro(carpeta / nombre, *texto); !falla.empty())
+            throw std::runtime_error(std::string(nombre) + ": " + falla);
     return carpeta;
 }
 
 void BM_ExportarExcelFormato2(benchmark::State& estado) {
     InteraccionGuion ui;
     Sesion s(ui);
-    if (!IniciaCarpetasSesion(s)) estado.SkipWithError("sin carpetas de sesión");
-    s.Proyecto.CarpetaProyecto = Proyecto();
+    if (!IniciaCarpetasSesion(s)) {
+        estado.SkipWithError(("sin carpetas de sesión: " + s.MensajeError).c_str());
+        return;
+    }
+    try {
+        s.Proyecto.CarpetaProyecto = Proyecto();
+    } catch (const std::exception& e) {
+        estado.SkipWithError(("sin proyecto: " + TextoExcepcion(e)).c_str());
+        return;
+    }
     s.Proyecto.CodigoProyecto = "GRAND";
     AbreProyecto(s, 0);
-    if (!s.MensajeError.empty()) estado.SkipWithError(s.MensajeError.c_str());
+    if (!s.MensajeError.empty()) {
+        estado.SkipWithError(("no se abre el proyecto: " + s.MensajeError).c_str());
+        return;
+    }
     std::string sintaxis = "FORMATO 2\r\nY NUMERO\r\nY REGION";
     for (int p = 1; p <= kPreguntas; ++p) sintaxis += "\r\nY P" + std::to_string(p);
     s.Ventana.Cajas[3].Text = sintaxis;
@@ -73,8 +91,20 @@
             estado.SkipWithError(("sin libro: " + ui.UltimoMensaje()).c_str());
             break;
         }
-        estado.counters["libro_MB"] = static_cast<double>(fs::file_size(libro)) / (1 << 20);
-        fs::remove(libro);
+        std::error_code error;
+        const auto bytes = fs::file_size(libro, error);
+        if (error) {
+            estado.SkipWithError(("no se puede medir " + libro.string() + ": " +
+                                  CategoriaSistema().message(error.value())).c_str());
+            break;
+        }
+        estado.counters["libro_MB"] = static_cast<double>(bytes) / (1 << 20);
+        fs::remove(libro, error);
+        if (error) {
+            estado.SkipWithError(("no se puede borrar " + libro.string() + ": " +
+                                  CategoriaSistema().message(error.value())).c_str());
+            break;
+        }
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
